While TColumnBlock::ToPacked writes a tile, it prefetches the wrong arena bytes for the next one. Near the block's end it reaches past the rows still to come, and it can miss the last cache line. Prefetching should stay within the remaining rows and cover every line it spans.

For each tile, ToPacked takes room for `total` bytes at `start` and then calls PrefetchForWriting(start + total, total), on the assumption that the next tile is about as large. Nothing checks that a next tile exists or how large it is. The arena has been asked for PackedSize() plus packed::kSlack bytes, so on the last tile the hints cover memory that this block never writes. Forming `from + at` beyond the end of the allocation is also undefined pointer arithmetic in C++, even though a prefetch of a bad address does not fault. The loop has a second flaw: it steps 64 bytes at a time from `from` itself, which is rarely aligned, so the cache line holding the tail of the range can be skipped.

Take a block of 100 rows that pack to 9 bytes each, which is 900 bytes in tiles of 64 and 36 rows. At present the first tile prefetches 576 bytes although only 324 remain, and the second prefetches 324 although none remain. For alignment, suppose `from` lies 40 bytes into a cache line and `size` is 576. The range touches ten lines, but the nine steps reach only the first nine. With the change, the sizes passed are 324 and 0, and the aligned walk visits all ten lines in the second example.

The exact number of bytes left is already available, because PackedSize() is computed for the Reserve call. I keep that value in `left`, subtract each tile's `total`, and prefetch the smaller of `total` and `left`. PackedSize() should equal the sum of the tile totals, since both are derived from the same null bits, so the subtraction does not wrap. Working out the next tile's real size would mean reading its null bits early, which is too much work for a hint. Simply skipping the last tile would leave the overrun on the tile before it when the last one is short. In PrefetchForWriting I round the address down to a 64-byte boundary and compare integer addresses, so no out-of-range pointer arithmetic is needed.

When `left` reaches 0 and `from` is not aligned, the loop still prefetches one line, the one that contains `from`. That line also holds the end of the tile being written, so this is harmless. The packed bytes and the row views do not change, and a test cannot observe the hints through the results. What tests should pin down is that blocks of 64, 65 and 100 rows, with and without Nulls, still unpack to the same values.

@@ -693,10 +693,13 @@
 
 // The arena's bytes from `from` on, for `size` bytes, asked for ahead of writing
 // them: the rows go to memory that is seldom in the cache, and the columns are
-// written across the rows, an order the processor does not foresee.
+// written across the rows, an order the processor does not foresee. Steps from the
+// start of the first cache line, so that the line of the last byte is not missed.
 void PrefetchForWriting(const char* from, std::size_t size) {
-    for (std::size_t at = 0; at < size; at += 64)
-        __builtin_prefetch(from + at, 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t end = start + size;
+    for (std::uintptr_t line = start & ~std::uintptr_t{63}; line < end; line += 64)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
 }
 
 } // namespace
@@ -716,7 +719,8 @@
         columnAt[c] = fullRow;
         fullRow += how[c].Size(widths[c]);
     }
-    arena.Reserve(PackedSize() + packed::kSlack);
+    std::size_t left = PackedSize(); // the bytes of the rows that have no place yet
+    arena.Reserve(left + packed::kSlack);
     rows.reserve(rows.size() + rows_);
     EachTile(
         [&](std::size_t, std::size_t count, const char* const* values, const std::uint64_t* nulls) {
@@ -732,7 +736,9 @@
             for (std::size_t j = 0; j < count; ++j)
                 total += sizes[j];
             char* const start = arena.RowRoom(total);
-            PrefetchForWriting(start + total, total);
+            // The next tile may be shorter than this one, or there may be none.
+            left -= total;
+            PrefetchForWriting(start + total, std::min(total, left));
             char* at[kTileRows];
             char* next = start;
             for (std::size_t j = 0; j < count; ++j) {
